When the group-by names in a graph definition file do not fit, `UpdateNamesInIni` fails with a message that gives only the limit. During an upgrade nobody can tell which file or which of the two keys is at fault. The failed call also leaves names behind in `Basic` and `Additional`, so trying again on the same object goes wrong.

Such a refusal should say which file, which key and how many names are involved, point at the first name that has no room, and cover both keys at once. It should leave both lists and the file as they were.

`UpdateNamesInIni` works in two phases today. It reads `BasicGroupBy` and `AdditionalGroupBy` through the name map directly into `Basic` and `Additional`, and then it writes both lists back. `ReadRenamedNames` calls `list.Add(name)` for each name as it goes, so the capacity check in `Add` is the only place where a comma list that is too long is noticed. By then part of the work has already been done on the object.

The first consequence is the message. `Add` knows the limit and nothing else, so the exception reads "Too many group-by names (at most 11)". That is adequate for code that adds a single name. It is poor for the ini update, which the upgrade code calls on graph definitions. Somebody who sees that text does not learn which file was being converted, or whether the basic or the additional key was the long one.

The second consequence is the state of the object. Take `BasicGroupBy` as "a, b" with b mapped to c, and `AdditionalGroupBy` as twelve names n1 to n12. On a fresh object the present code puts a and c into `Basic`, puts n1 to n11 into `Additional`, and throws on n12. The file is still intact, because `WriteNames` has not run, but the object now holds thirteen names from a call that failed.

Suppose the caller then shortens the additional key and calls again on the same object. `Basic` becomes a, c, a, c, and `Additional` is already full, so its first name is refused. Both callers in the upgrade code probably use a fresh object for each file, which would hide this, but a refused update should not depend on that habit.

The cause is that reading and filling are one step. I separate them: `ReadRenamedNames` collects its results in a vector, and the lists are filled only once the names of both keys are known to fit. The reading order stays the same, basic first and then additional, and so does the rule that an empty answer from the map keeps the old name. The result is still true as soon as the map supplies a new name for either key.

I considered catching the exception from `Add` inside `UpdateNamesInIni`, restoring saved copies of the lists and rethrowing with more context. That would work, but it stops at the first overflow, so a file with two long keys needs two rounds of repair. It also has to take apart or wrap a message that was built without the context. Counting first is simpler and needs no rollback, because nothing has been changed when the refusal is raised.

Each collected entry keeps two texts, the name as written and the name after the map. The lists need the second one. The message needs the first, because the file is not rewritten on a refusal, and a renamed name would send the reader looking for text that is not in the file. If n12 is mapped to m12, the message therefore still quotes n12.

For the example above, the new code leaves `Basic` and `Additional` empty. With a file named graph.ini it throws: Too many group-by names (at most 11) in [Graph Definitions] of graph.ini: AdditionalGroupBy has 12 names, the first without room is "n12". If `BasicGroupBy` is too long as well, its description comes first and a semicolon separates the two. An ini object with an empty `FileName()`, which `TMemIniFile` allows, simply gets no file part in the text.

The header describes the method as adding to the lists, so an object that already holds names has to stay supported. The room is therefore `MaxGroupByEntries` minus `list.Count()`, not the plain limit. With five names in `Additional` and eight in the file, there is room for six. The message then says that the key has 8 names for a list that already holds 5, and it quotes the seventh name of the key. This refuses exactly the inputs that `Add` refuses today, since both come down to whether the total exceeds eleven. Exactly eleven still passes.

The exception type remains `Exception`, and the message still begins with the present wording, which I move into one small function that `Add` shares. `Add` itself therefore throws the same text as before. It also keeps its own check, even though the update can no longer run into it, because `Add` is public and is the guard for every other caller. The two key names become constants, since each is now needed for reading, for describing an overflow and for writing.

The writing phase keeps its behaviour. An empty list still leaves its key alone, and both keys are still written when no name changed. A failure while writing is a different matter: `TIniFile` raises `EInOutError` for it, and that can still happen after the lists have been filled. I leave that alone, because this work concerns names that do not fit, which is known before any write begins.

Tests should pin down the refusal first. With a short basic key and twelve additional names, the call throws, both counts stay 0 and both ini values read as before, and the message contains `AdditionalGroupBy` and the twelfth name as written. A second case makes both keys too long and expects both key names in one message. A third starts from a list that already holds names, and a fourth checks that exactly eleven names succeed. It is also worth repeating the call on the same object after shortening the key, expecting each name once.

@@ -1,11 +1,15 @@
 /*
  * Keeps group-by names in a fixed array where only the first count_ slots are valid, and renames
  * those names in a graph definition file. Additions go through the capacity check in Add,
- * including those made by Assign and by reading the ini text, so a comma list that is too long
- * raises an exception. The ini update runs in a fixed order: both keys are read through the name
- * map into the lists, then both lists are written back.
+ * including those made by Assign and by the ini update. The ini update runs in a fixed order: both
+ * keys are read through the name map, the names are counted against the free slots of the lists,
+ * then both lists are filled and written back. A comma list that is too long raises an exception
+ * that tells its key and file, before a list or the file has changed.
  */
 #include "SbaGroupBy.h"
+
+#include <string>
+#include <vector>
 
 #include "HashTables.h"
 #include "IniFiles.h"
@@ -15,9 +19,18 @@
 
 namespace sba {
 
+namespace {
+
+// The start of every refusal for want of room, in Add and in the ini update.
+std::string TooManyNamesText() {
+    return "Too many group-by names (at most " + IntToStr(MaxGroupByEntries) + ")";
+}
+
+}  // namespace
+
 void TSba_GroupByData::Add(const std::string& name) {
     if (count_ >= MaxGroupByEntries)
-        throw Exception("Too many group-by names (at most " + IntToStr(MaxGroupByEntries) + ")");
+        throw Exception(TooManyNamesText());
     names_[count_++] = name;
 }
 
@@ -70,9 +83,18 @@
 namespace {
 
 const char* const kGraphDefinitions = "Graph Definitions";
+const char* const kBasicGroupBy = "BasicGroupBy";
+const char* const kAdditionalGroupBy = "AdditionalGroupBy";
 
-// Adds the names of a comma list to list, each trimmed and renamed through the map.
-bool ReadRenamedNames(const TStrToStrMap& namesMap, const std::string& text, TSba_GroupByData& list) {
+struct TNameUpdate {
+    std::string Written;  // as the file holds it
+    std::string Current;  // after the map
+};
+
+// Appends the names of the key's comma list to updates, each trimmed and renamed through the map.
+bool ReadRenamedNames(const TStrToStrMap& namesMap, const TCustomIniFile& ini, const char* key,
+                      std::vector<TNameUpdate>& updates) {
+    const std::string text = ini.ReadString(kGraphDefinitions, key, "");
     bool changed = false;
     if (text.empty()) return changed;
     TStringList items;
@@ -83,13 +105,32 @@
         // An empty answer from the map means no new name, so the old one stays. With b mapped to
         // c, "a, b" yields a and c and the result true.
         const std::string renamed = namesMap.GetValue(name);
-        if (!renamed.empty()) {
-            name = renamed;
-            changed = true;
-        }
-        list.Add(name);
+        if (!renamed.empty()) changed = true;
+        updates.push_back({name, renamed.empty() ? name : renamed});
     }
     return changed;
+}
+
+// Describes a key whose names do not all fit into list beside those it already holds; empty when
+// they fit.
+std::string DescribeOverflow(const char* key, const TSba_GroupByData& list,
+                             const std::vector<TNameUpdate>& updates) {
+    const size_t room = static_cast<size_t>(MaxGroupByEntries - list.Count());
+    if (updates.size() <= room) return "";
+    std::string text = std::string(key) + " has " + IntToStr(static_cast<int64_t>(updates.size())) + " names";
+    if (list.Count() > 0) text += " for a list that already holds " + IntToStr(list.Count());
+    // The name as written, since that is the text to look for in the file.
+    return text + ", the first without room is \"" + updates[room].Written + "\"";
+}
+
+// Raises one exception for the overflows of both keys; does nothing when both texts are empty.
+void RefuseOverflow(const TCustomIniFile& ini, const std::string& basic, const std::string& additional) {
+    if (basic.empty() && additional.empty()) return;
+    std::string text = TooManyNamesText() + " in [" + kGraphDefinitions + "]";
+    if (!ini.FileName().empty()) text += " of " + ini.FileName();
+    text += ": " + basic;
+    if (!basic.empty() && !additional.empty()) text += "; ";
+    throw Exception(text + additional);
 }
 
 void WriteNames(TCustomIniFile& ini, const char* key, const TSba_GroupByData& list) {
@@ -103,13 +144,21 @@
 }  // namespace
 
 bool TSba_GroupBy::UpdateNamesInIni(const TStrToStrMap& namesMap, TCustomIniFile& ini) {
-    bool changed = ReadRenamedNames(namesMap, ini.ReadString(kGraphDefinitions, "BasicGroupBy", ""), Basic);
+    std::vector<TNameUpdate> basic;
+    std::vector<TNameUpdate> additional;
+    bool changed = ReadRenamedNames(namesMap, ini, kBasicGroupBy, basic);
     // Kept as a statement of its own: joined to the first call by ||, it would be skipped once a
     // basic name had changed, and Additional would stay unread.
-    if (ReadRenamedNames(namesMap, ini.ReadString(kGraphDefinitions, "AdditionalGroupBy", ""), Additional))
+    if (ReadRenamedNames(namesMap, ini, kAdditionalGroupBy, additional))
         changed = true;
-    WriteNames(ini, "BasicGroupBy", Basic);
-    WriteNames(ini, "AdditionalGroupBy", Additional);
+    // Both keys are checked before either list grows, so a refusal leaves the lists and the file
+    // as they were.
+    RefuseOverflow(ini, DescribeOverflow(kBasicGroupBy, Basic, basic),
+                   DescribeOverflow(kAdditionalGroupBy, Additional, additional));
+    for (const TNameUpdate& update : basic) Basic.Add(update.Current);
+    for (const TNameUpdate& update : additional) Additional.Add(update.Current);
+    WriteNames(ini, kBasicGroupBy, Basic);
+    WriteNames(ini, kAdditionalGroupBy, Additional);
     return changed;
 }
 
